When a navigator button's press handler fails, the button stays marked as held down, unlike after a failing click. If the handler instead disables the button, the repeat timer still starts. A failed press should leave the button idle with its failure still shown, and a press that ended in its handler should start no repeat.

`mousePressEvent` sets `pressed_` and `underPointer_` to true, calls `onPress`, and then starts `repeatTimer_` if `repeat_` is set. It assumes that `onPress` returns normally and that the button is still held afterwards. If `onPress` throws, the exception leaves the event directly and nothing resets the two flags. The comment at the top promises a sprung-back button and the application object's guard for clicks only, yet a press can fail in the same way, because its owner may do data set work there.

I run `onPress` in a lambda that calls `release()` when an exception passes and then rethrows it. The lambda goes through `Application->guard` when there is an application object and is called directly otherwise. `guard` keeps the failure until the event has left the platform's code, where `notify` shows it, so the error box still appears and the exception does not unwind through Qt's frames. Swallowing the failure here would be wrong, since showing it is the application object's job. A rethrow is enough because `release()` is the only cleanup needed.

Since `guard` returns normally after a failure, `mousePressEvent` now carries on to the timer line, so that line has to check `pressed_` as well. The same check covers a handler that disables the button. The button probably already releases itself when it is disabled while held, but the present condition looks only at `repeat_` and starts the timer anyway.

Take a button with `repeat_` true. If `onPress` throws, today both flags stay true; with the change both are false, the timer is not started and the failure is with the application object. If `onPress` disables the button, today `pressed_` is probably false yet the timer runs; with the change it does not start. A test should pin down both cases, check that `isDown()` is false after each, and confirm that a press whose handler succeeds still repeats. It should also check that a mouse release following a failed press causes no click.

@@ -1,7 +1,7 @@
 // The navigator's button. It handles the mouse itself rather than through QAbstractButton, so
-// that a click that fails (a data set failure on its way to the application object) finds the
-// button already sprung back and its repeat stopped. Clicks run under the application object's
-// guard, which carries a failure out of the event before it is shown.
+// that a press or click that fails (a data set failure on its way to the application object)
+// finds the button already sprung back and its repeat stopped. Both run under the application
+// object's guard, which carries a failure out of the event before it is shown.
 #include "browse/NavButton.h"
 
 #include <QEvent>
@@ -106,8 +106,23 @@
   pressed_ = true;
   underPointer_ = true;
   update();
-  if (onPress) onPress();
-  if (repeat_) repeatTimer_.start(repeatFirstMs_, this);
+  if (onPress) {
+    auto body = [this] {
+      try {
+        onPress();
+      } catch (...) {
+        release();
+        throw;
+      }
+    };
+    if (Application) {
+      Application->guard(body);
+    } else {
+      body();
+    }
+  }
+  // No repeat when onPress failed or disabled the button: it is no longer held.
+  if (repeat_ && pressed_) repeatTimer_.start(repeatFirstMs_, this);
 }
 
 void NavButton::mouseMoveEvent(QMouseEvent* event) {
